Arrow keys held with Shift or Ctrl are understood only when the terminal writes the modifier as the second parameter, as in `ESC [ 1 ; 5 A`. Other terminals send `ESC [ 5 A` or `ESC O 5 A`, which now count as plain arrows, or mark the modifier with a small final letter, `ESC [ a` for Shift and `ESC O a` for Ctrl, which are ignored. Operators on those terminals lose the modified arrows, so please accept these forms too. An arrow whose modifier parameter is empty or 0 should count as plain, not as Shift and Ctrl together. Terminal reports such as `ESC [ ? 1 ; 2 c` must still produce no key.

The class promises arrow keys with Shift, Ctrl or both, as terminals report them, but `escapeSequence()` knows one way of reporting a modifier. It searches the parameters for a semicolon and hands the number after it to `modifiersOf()`. Where there is no semicolon, `modifiers` stays 0 and the arrow goes out as a plain one. That suits terminals that write `ESC [ 1 ; m X` and fails for those that use an older convention.

Two older conventions matter here. In the first, the modifier number is the same but stands alone, so Ctrl+Up is `ESC [ 5 A`, or `ESC O 5 A` when the terminal opens its arrows with `O`. In the second there is no number at all: the final letter is small, and the byte after the escape tells the modifier, `[` for Shift and `O` for Ctrl.

Take `ESC [ 5 A` under the present lines. `parameters` is "5" and `final` is 'A', so `arrowOf()` gives the scan code for Up, 0x48. There is no semicolon in "5", so the key returned has `modifiers` 0. The operator holds Ctrl and gets a bare arrow, which is worse than no key because it looks like a valid press of something else.

With `ESC O a`, `parameters` is empty and `final` is 'a'. `arrowOf()` probably recognises just the capitals A to D, which is how the comment above `escapeSequence()` and the modified form read, so it returns nothing and the sequence is dropped. The whole sequence is already off the buffer by then, so nothing stray follows, but the key is lost.

For the first convention I want one function that picks the modifier parameter out of the parameter string: the text after the semicolon when there is one, otherwise the string from its start. `ESC [ 5 A` then yields 5, the bits are 4, and the result carries the Ctrl flag, 0x04. `ESC [ 1 ; 5 A` also yields 5 and gives the same key as today. The introducer plays no part in this step, so `ESC O 5 A` works in the same way.

Reading the string from its start means that the plain `ESC [ A` now goes through `std::atoi()` with an empty string, which returns 0. The modifier parameter is 1 plus bits, so 0 would mean bits of -1, and both tests in `modifiersOf()` would succeed: every plain arrow would become Shift and Ctrl together. I therefore raise anything below 1 to 1, the value that means no modifier.

That lower bound also settles an existing oddity. Today `ESC [ 1 ; A` and `ESC [ 1 ; 0 A` do have a semicolon, so the number 0 reaches `modifiersOf()` and the key comes out with both flags, 0x02 and 0x04. An omitted parameter should mean its default, so a plain arrow is the sensible answer. It is a visible change, though a small one, and I want it stated openly instead of slipping in unnoticed.

The small letters need more care than a case-insensitive lookup. A terminal's answer to a device attributes query looks like `ESC [ ? 1 ; 2 c`, and its final byte is a small c. If I simply lifted the case, that report would turn into Shift+Right. The real key has no parameters, so I accept a small letter only when `parameters` is empty. The report then still gives no key, while `ESC [ c` gives Right with Shift.

I considered putting the small letters into `arrowOf()` itself. That function returns a scan code alone, though, and the small letter also carries a modifier that depends on the introducer. A separate step that returns the scan code and the modifier flags together keeps `arrowOf()` as the one table of directions: it is asked with the letter as it came, and, when that finds nothing, with the capital of it. A final byte that is no arrow in either case still returns nothing.

`escapeSequence()` has to remember the byte after the escape, because `pending_` is erased before the arrow is worked out. I copy it into a local at the point where it is tested, in the same spirit as the copy of `parameters`, which also has to be taken before the erase. Since the byte now has a meaning beyond admitting the sequence, the two accepted values get names.

How the bytes are taken off the buffer does not change. The parameters and the final byte are cut from `pending_` by the same three lines, and a byte other than `[` or `O` after the escape still removes just the escape. Callers loop on `next()` until it returns nothing, and for them a modified arrow from one of these terminals is the same `TerminalKey` that they already handle, with `extended` true and the flags in `modifiers`. Nothing in their code needs to follow.

The small-letter form can name Shift or Ctrl but not the two together, so the combination still needs a numeric form: `ESC [ 6 A` has bits 5 and gives both flags. Alt keeps its present treatment, since the numeric forms share `modifiersOf()`, and its comment says that the Alt bit is dropped. `ESC [ 3 A` therefore remains a plain Up. The comments should set out the accepted forms, because the one above `escapeSequence()` would otherwise claim too little.

Tests should pin `ESC [ 5 A` and `ESC O 5 A` to Up with Ctrl, `ESC [ 6 A` to Up with both flags, `ESC [ a` to Shift and `ESC O a` to Ctrl, with the other directions at least once in small letters. They should also hold `ESC [ A`, `ESC [ 1 A` and `ESC [ 1 ; A` to a plain Up, since the lower bound on the parameter protects those, and check that `ESC [ ? 1 ; 2 c` yields nothing. A small-letter sequence fed in two parts is worth one case as well, because arrival in pieces is part of what the class offers.

@@ -3,6 +3,12 @@
  * An escape byte goes to escapeSequence(), which takes a complete sequence off the buffer, or
  * reports it incomplete and leaves its bytes for a later add(). Other bytes are removed before
  * they are tested, so those without a meaning vanish.
+ *
+ * Terminals differ in how they report an arrow held with Shift or Ctrl. These forms are read, shown
+ * here for Ctrl+Up:
+ *   ESC [ 1 ; 5 A   the modifier parameter comes second
+ *   ESC [ 5 A       the modifier parameter stands alone; ESC O 5 A is the same key
+ *   ESC O a         a small final letter: after ESC O it means Ctrl, after ESC [ it means Shift
  */
 #include "keys/TerminalKeys.h"
 
@@ -19,6 +25,11 @@
 constexpr char escape = '\x1b';
 constexpr char tab = '\t';
 constexpr char ctrlC = '\x03';
+// The byte after the escape that opens a sequence of several bytes.
+constexpr char controlSequence = '[';
+constexpr char singleShift = 'O';
+// The modifier parameter of an arrow pressed alone, which is also meant when it is left out.
+constexpr int noModifier = 1;
 constexpr uint8_t leftShift = pc::KeyboardController::leftShiftFlag;
 constexpr uint8_t ctrl = pc::KeyboardController::ctrlFlag;
 
@@ -37,12 +48,52 @@
     }
 }
 
-// The modifier parameter of "ESC [ 1 ; m X" is 1 plus bits: 1 Shift, 2 Alt, 4 Ctrl.
+// Picks the modifier parameter out of an arrow's parameters: the second of "1;5", or the only one
+// of "5".
+int modifierParameter(const std::string& parameters) {
+    const std::size_t semicolon = parameters.find(';');
+    const std::size_t start = semicolon == std::string::npos ? 0 : semicolon + 1;
+    // atoi() gives 0 where no number stands, as in the empty parameters of "ESC [ A" or after the
+    // semicolon of "1;". Taken as it is, 0 would set every modifier bit.
+    const int parameter = std::atoi(parameters.c_str() + start);
+    return parameter < noModifier ? noModifier : parameter;
+}
+
+// The modifier parameter m of "ESC [ 1 ; m X" or "ESC [ m X" is 1 plus bits: 1 Shift, 2 Alt, 4 Ctrl.
 uint8_t modifiersOf(int parameter) {
     // For "ESC [ 1 ; 6 C" the parameter is 6, so bits is 5: Shift and Ctrl. The Alt bit is
     // dropped, so Alt with an arrow counts as the plain arrow.
     const int bits = parameter - 1;
     return static_cast<uint8_t>(((bits & 1) ? leftShift : 0) | ((bits & 4) ? ctrl : 0));
+}
+
+struct Arrow {
+    uint8_t scanCode = 0;
+    uint8_t modifiers = 0; // BIOS flag bits, as in TerminalKey
+};
+
+// "ESC [ a" is Shift+Up and "ESC O a" is Ctrl+Up; b, c and d stand for the other arrows as their
+// capitals do. This form cannot report Shift and Ctrl together.
+std::optional<Arrow> smallLetterArrow(char introducer, const std::string& parameters, char final) {
+    // With parameters a small letter is no key: "ESC [ ? 1 ; 2 c" is a terminal's report about
+    // itself, and must not become Shift+Right.
+    if (!parameters.empty()) {
+        return std::nullopt;
+    }
+    const int capital = std::toupper(static_cast<unsigned char>(final));
+    const auto scanCode = arrowOf(static_cast<char>(capital));
+    if (!scanCode) {
+        return std::nullopt;
+    }
+    return Arrow{*scanCode, introducer == singleShift ? ctrl : leftShift};
+}
+
+// The arrow that a complete sequence stands for, in any of the forms listed at the top.
+std::optional<Arrow> arrowOfSequence(char introducer, const std::string& parameters, char final) {
+    if (const auto scanCode = arrowOf(final)) {
+        return Arrow{*scanCode, modifiersOf(modifierParameter(parameters))};
+    }
+    return smallLetterArrow(introducer, parameters, final);
 }
 
 std::optional<uint8_t> letterOf(char c) {
@@ -96,14 +147,17 @@
     return std::nullopt;
 }
 
-// "ESC [ X" and "ESC O X" for a plain arrow, "ESC [ 1 ; m X" with modifiers. A sequence that is
-// not an arrow is dropped whole: its final byte is the first from @ to ~.
+// "ESC [ X" and "ESC O X" for a plain arrow; with modifiers "ESC [ 1 ; m X", "ESC [ m X" or a small
+// final letter. A sequence that is not an arrow is dropped whole: its final byte is the first from
+// @ to ~.
 std::optional<TerminalKey> TerminalKeys::escapeSequence(bool& incomplete) {
     if (pending_.size() < 2) {
         incomplete = true;
         return std::nullopt;
     }
-    if (pending_[1] != '[' && pending_[1] != 'O') {
+    // Kept for later: in the small-letter form this byte tells Shift from Ctrl.
+    const char introducer = pending_[1];
+    if (introducer != controlSequence && introducer != singleShift) {
         // Just the escape goes; the byte after it is then read as a key of its own, so Escape
         // followed by q quits.
         pending_.erase(0, 1); // a lone escape
@@ -122,15 +176,11 @@
     const std::string parameters = pending_.substr(2, end - 2);
     const char final = pending_[end];
     pending_.erase(0, end + 1);
-    const auto arrow = arrowOf(final);
+    const auto arrow = arrowOfSequence(introducer, parameters, final);
     if (!arrow) {
         return std::nullopt;
     }
-    uint8_t modifiers = 0;
-    if (const std::size_t semicolon = parameters.find(';'); semicolon != std::string::npos) {
-        modifiers = modifiersOf(std::atoi(parameters.c_str() + semicolon + 1));
-    }
-    return TerminalKey{TerminalKey::Press, *arrow, true, modifiers};
+    return TerminalKey{TerminalKey::Press, arrow->scanCode, true, arrow->modifiers};
 }
 
 } // namespace keys
